The message dialog cuts off a long heading. The heading stays on one line, and its length has no influence on the dialog's width, so whatever runs past the right edge is lost in a box that the user cannot resize. Callers may pass any heading, so the whole of it should be readable. A heading too wide for the dialog should continue on further lines between the same side margins as the separator, with everything below moving down. The dialog should get wider only when a single unbreakable word does not fit. Dialogs whose heading already fits must look as they do now.

The heading label takes its natural size from adjustSize and is moved to 12, 12. Its height is then used, because sepTop and extra are derived from it and push the rest of the dialog down. Its width is never read again. clientWidth is the larger of layout.ClientWidth and the button row plus its margins, and neither of those values knows anything about the heading.

The cause is therefore a missing input. MsgDlgLayout receives the text width, the text height and the button set, and it has no parameter for a heading. The code already corrects its result for the heading's height through extra, but there is no matching correction for the heading's width. The dialog is a fixed-size one, so the user cannot drag it wider to read the rest.

This is a realistic input. MyMessageDlg accepts any string as the heading, and for mkApplication without a heading the executable's file name is used. Translated or descriptive headings can easily be wider than a short message text, and the bold font makes them wider still. The minimum client width is 300, so a short message with a long heading is the typical bad case.

Take a heading of several words that is 400 pixels wide on one line, with a client width of 300. Today the label starts at 12 and ends at 412, so its last 112 pixels fall outside the dialog. If the line is 20 high, sepTop is 35 and extra is 7, exactly as for a short heading, and nothing in the layout reacts to the overflow.

The smallest remedy is to add the heading's width to the std::max that produces clientWidth. That makes the heading visible, but a sentence used as a heading would then stretch the dialog across the screen above a short text. The layout already knows how to move everything down for a taller heading, so wrapping fits the existing design better. Eliding is no solution, because it would still hide part of the heading.

Wrapping alone is not enough, though. Word wrapping cannot break a long file name that has no break opportunity, and such a word would still be cut off. The dialog therefore has to widen in that one case, by just enough to hold the widest unbreakable piece. QLabel reports this width itself: with word wrap on, the width of its minimumSizeHint is that of the longest word.

I put this decision into one helper, PlaceHeading, which takes the label and the client width that the text and the buttons ask for. It moves the label, gives it its natural size and compares that width with the room between the side margins. If the heading fits, the helper returns the client width untouched. Otherwise it turns on word wrap, settles the room, takes the height from heightForWidth and returns the resulting client width.

Asking the label for its own height is safer than measuring with font metrics separately. QLabel uses the same font, alignment flags and tab expansion for heightForWidth as for painting, so the reserved height matches what is drawn. Line breaks that the heading already contains keep working, since the label handles them in both modes.

The harder part is the order of the constructor. At present the heading's height is needed first, because extra feeds the icon, the text label, the input field and the button row. Once the heading can wrap, its height depends on the client width, which in turn depends on the measured text and buttons. So the measuring has to come first, and all the vertical placement has to wait until clientWidth is known.

I keep the creation of the widgets where it is and move only the geometry calls. Creation order determines the stacking of siblings and the order in which Qt finds children, and there is no reason to disturb either. The new block after the row calculation calls PlaceHeading, derives sepTop and extra with the same formulas as before, and then places the separator, icon, text, input field and buttons. Instead of modifying layout, it adds extra to the button top and to the client height at the point of use.

With the 400-pixel heading, the room is 300 - 24 = 276, so the label wraps. Assuming that it breaks into two lines and reports a height of 40, sepTop becomes max(28, 55) = 55 and extra becomes max(44, 71) - 44 = 27. The icon and the text then start at 71, the client width stays 300, and the button row and the client height both move by the same 27 pixels. If the same 400 pixels were one unbreakable word, the room would become 400 and the client width 424, with the buttons right-aligned to the new edge.

There is one borderline group. A heading 280 pixels wide in a dialog 300 wide ends at 292 today, so it is readable but runs into the right margin. It will now wrap, because the limit is the 12-pixel margin that the separator also keeps. I think that is right, since a heading that overhangs the line beneath it looks like a mistake. A heading of exactly 276 pixels still fits, because the comparison is inclusive.

For every heading that fits, the results stay the same. Word wrap stays off, the label has its adjustSize dimensions at 12, 12, and the helper returns its input. The formulas for sepTop, extra, the left edge of the row and the client height then give the same numbers as today. A very long single word can still make a very wide dialog, but the unwrapped message text already behaves that way, so I accept it here too.

Tests should pin down three cases, with widths taken from the label's own font metrics so that they do not depend on the platform font. A heading of many short words must leave the width unchanged, keep the label's right edge 12 pixels inside the dialog, and put the separator at least 3 pixels below the label. One long unbroken word must widen the dialog to the label's width plus 24. A short heading must give the same geometry as now, including the button positions, and existing checks on ordinary messages probably cover much of that already.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size message dialog from a TMsgRequest. It lays out the heading, a black
  * separator, the kind's icon, the unwrapped text and the requested buttons, growing the designed
- * positions when the font needs more room. Each button ends exec() with its own result code, and
+ * positions when the font needs more room. A heading too long for the width that the text and the
+ * buttons ask for wraps at its words, and the dialog widens only when one word alone is too long.
+ * Each button ends exec() with its own result code, and
  * keyPressEvent maps Escape and single-letter keys through MsgCancelResult and MsgKeyResult.
  * GuiMsgPresenter builds one dialog per request, and InstallGuiMsgPresenter registers it through
  * SetMsgPresenter.
@@ -26,6 +28,26 @@
 constexpr int kCaptionTop = 12, kSepTop = 28, kMessageTop = 44, kIconLeft = 12, kMessageLeft = 56;
 // kRightMargin is the gap between the last button and the right edge.
 constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6, kRightMargin = 11;
+// The heading and the separator keep this distance from both side edges.
+constexpr int kSideMargin = 12;
+
+// Places the heading at the top of a dialog clientWidth wide and returns the client width the
+// dialog needs to show all of it. A heading that fits on its own lines keeps its natural size and
+// the width stays as it is.
+int PlaceHeading(QLabel* heading, int clientWidth) {
+  heading->move(kSideMargin, kCaptionTop);
+  heading->adjustSize();
+  // For a client width of 300 the heading has 300 - 2 * 12 = 276 pixels.
+  int room = clientWidth - 2 * kSideMargin;
+  if (heading->width() <= room) return clientWidth;
+
+  heading->setWordWrap(true);
+  // With word wrap on, the minimum width is that of the longest word. Wrapping cannot break such a
+  // word, a long file name for example, so the dialog has to make room for it.
+  room = std::max(room, heading->minimumSizeHint().width());
+  heading->resize(room, heading->heightForWidth(room));
+  return room + 2 * kSideMargin;
+}
 
 QIcon KindIcon(TMsgKind kind, const QStyle* style) {
   switch (kind) {
@@ -53,16 +75,9 @@
   bold.setBold(true);
   LblCaption->setFont(bold);
   LblCaption->setTextFormat(Qt::PlainText);
-  // adjustSize gives the label the height of the bold font, and the separator position below
-  // depends on it.
-  LblCaption->adjustSize();
-  LblCaption->move(kCaptionTop, kCaptionTop);
-
-  // The separator stays at least 3 pixels below the heading, and the text at least 16 below the
-  // separator. For a heading 20 high, sepTop = max(28, 35) = 35 and extra = max(44, 51) - 44 = 7,
-  // so everything below moves down 7 pixels.
-  const int sepTop = std::max(kSepTop, kCaptionTop + LblCaption->height() + 3);
-  const int extra = std::max(kMessageTop, sepTop + 16) - kMessageTop;
+
+  // The widgets are only created and measured at first. Their positions depend on the height of the
+  // heading, which may wrap, and so on the client width, which needs the text and the buttons.
   PnlSep = new QFrame(this);
   PnlSep->setAutoFillBackground(true);
   // With a black palette and auto-fill, the two-pixel frame paints as a solid black line.
@@ -70,7 +85,6 @@
   PnlSep->setFrameShape(QFrame::NoFrame);
 
   ResIcon = new QLabel(this);
-  ResIcon->setGeometry(kIconLeft, kMessageTop + extra, 32, 32);
   ResIcon->setPixmap(KindIcon(request.Kind, style()).pixmap(32, 32));
 
   LblMsg = new QLabel(request.Text, this);
@@ -78,18 +92,14 @@
   LblMsg->setWordWrap(false);
   // The label is sized exactly to the text with tabs expanded, because it does not wrap.
   const QSize text = LblMsg->fontMetrics().size(Qt::TextExpandTabs, request.Text);
-  LblMsg->setGeometry(kMessageLeft, kMessageTop + extra, text.width(), text.height());
 
   EdiInput = new QLineEdit(this);
-  EdiInput->setGeometry(kMessageLeft, 62 + extra, 233, EdiInput->sizeHint().height());
   EdiInput->clear();
   EdiInput->hide();
 
-  // MsgDlgLayout sizes the dialog for the text height and width and the button set without knowing
-  // about extra, so the button row and the client height are shifted here.
-  TMsgDlgLayout layout = MsgDlgLayout(text.width(), text.height(), request.Buttons);
-  layout.ButtonTop += extra;
-  layout.ClientHeight += extra;
+  // MsgDlgLayout sizes the dialog for the text height and width and the button set. It does not
+  // know the heading, whose width and height are allowed for below.
+  const TMsgDlgLayout layout = MsgDlgLayout(text.width(), text.height(), request.Buttons);
 
   struct Def {
     QPushButton** button;
@@ -125,17 +135,32 @@
   const int n = int(shown.size());
   // Three buttons 75 wide give 3 * 75 + 2 * 6 = 237.
   const int row = n > 0 ? n * buttonWidth + (n - 1) * kButtonGap : 0;
-  const int clientWidth = std::max(layout.ClientWidth, row + kIconLeft + kRightMargin);
+  // The text and the buttons set the width. The heading wraps inside it and widens it only for a
+  // word that does not fit.
+  const int clientWidth = PlaceHeading(LblCaption, std::max(layout.ClientWidth, row + kIconLeft + kRightMargin));
+
+  // The separator stays at least 3 pixels below the heading, and the text at least 16 below the
+  // separator. For a heading 20 high, sepTop = max(28, 35) = 35 and extra = max(44, 51) - 44 = 7,
+  // so everything below moves down 7 pixels. A heading wrapped to a height of 40 gives sepTop = 55
+  // and extra = 27.
+  const int sepTop = std::max(kSepTop, kCaptionTop + LblCaption->height() + 3);
+  const int extra = std::max(kMessageTop, sepTop + 16) - kMessageTop;
+  PnlSep->setGeometry(kSideMargin, sepTop, clientWidth - 2 * kSideMargin, 2);
+  ResIcon->setGeometry(kIconLeft, kMessageTop + extra, 32, 32);
+  LblMsg->setGeometry(kMessageLeft, kMessageTop + extra, text.width(), text.height());
+  EdiInput->setGeometry(kMessageLeft, 62 + extra, 233, EdiInput->sizeHint().height());
+
+  // The layout was made without extra, so the button row and the client height are shifted here.
+  const int buttonTop = layout.ButtonTop + extra;
   // The row ends kRightMargin from the right edge. For a width of 300 and a row of 237, left = 52,
   // and the last button ends at 289.
   int left = clientWidth - row - kIconLeft + 1;
   for (QPushButton* b : shown) {
-    b->setGeometry(left, layout.ButtonTop, buttonWidth, buttonHeight);
+    b->setGeometry(left, buttonTop, buttonWidth, buttonHeight);
     left += buttonWidth + kButtonGap;
   }
   // Taller buttons add their extra height to the dialog.
-  const int clientHeight = layout.ClientHeight + (buttonHeight - kButtonHeight);
-  PnlSep->setGeometry(12, sepTop, clientWidth - 2 * 12, 2);
+  const int clientHeight = layout.ClientHeight + extra + (buttonHeight - kButtonHeight);
 
   // Tab order Yes, No, Ok, Cancel. Enter presses the focused button, as in
   // any dialog; the focus starts on Ok, else Yes.
